The frame driver tests skip part of what a host is promised. Nothing checks that a host can replace the measured frame time, as a replay does, with the clock or with a fixed frame time. The fake host also throws away what it is asked to draw, so a wrong scene or framebuffer size would go unnoticed. Time spent away is not checked for a host that runs on its own clock, where a long absence could leak into game time. Please cover these cases, keeping the existing checks as strict as they are.

The fake host is the only view these tests have of what the driver hands to a host, so whatever the fake ignores of that, the suite cannot notice. Its `Draw` takes an unnamed `Scene&` and an unnamed `Vector2` and only calls `Note("Draw")`. A driver that passed the wrong size, or a scene other than the engine's, would still produce the same log entry.

The second gap is `FrameTime`. The `FrameHost` interface has this hook so that a host can replace the frame time the driver measured, and its default returns the measured value unchanged. The fake does not override it, so a driver that never called the hook, or called it and dropped the answer, would behave the same here. A replay depends on that answer being the one used for the step.

The third gap is time spent away on a running clock. The checks at the end of the existing away test expect 0.15 seconds of game time and seven frames, which fits a fixed frame time, and that test probably uses one. With a fixed frame time no clock gap can build up, so the test cannot show whether the clock time that passed during an absence is added on return.

I extend the fake instead of writing a second host class. The tests already set public fields on `host` and read others back, so a list of recorded frame times to give and a list of measured times received follow the same habit. A separate replaying host would have to repeat the clock and the polling for the sake of one method.

The fake's `FrameTime` stores the value it is given, returns the recorded value for that frame while there is one, and returns the measured value after that. With an empty recording it behaves exactly like the default, so the tests that set no recording step by the same times as before. The same fake also lets one run go from replayed frames to measured ones.

I do not add `FrameTime` to `log`. The ordering test compares the whole log with an exact list of strings, and a new entry would break it. It would also pin where the hook falls relative to `QueueInput`, which matters to no host as long as the answer reaches the step. A list of its own still shows how often the hook was asked and with what, and the field's comment says that these calls are not in the log.

For the clock case, take a gap of 0.02 seconds and a recorded time of 0.05. With the present fake the default hook hands back the measured time, so the step lasts about 0.02, and no test can ask for anything else. With the new fake the step has to last 0.05 while the measured list holds about 0.02. The tolerance on the measured value is one `kClockStep`, because 0.02 seconds is 163.84 steps of 1/8192 and the driver works in whole steps.

Two of the recorded values are there for their edges. A recorded 0.0 must be a real frame of no length and not be taken to mean that there is no recording. A recorded 0.25 is longer than `kLongestFrame`, and it must be kept because the clamp belongs to the measurement and not to the host's answer. In the other direction, a clock gap of 0.5 seconds must reach the host as a measurement of about 0.1, even though the step then lasts the recorded 0.01.

When the recording ends, the next measured frame should cover only its own gap. I use four recorded frames of 0.01 seconds while the clock moves 0.05 each time. Game time is then 0.04 seconds although the clock has moved 0.2. The fifth frame must last about 0.05, since a driver that tried to catch game time up with the clock would give a longer one.

A fixed frame time gets its own short test. The host receives 0.02 for every frame, the first two steps last 0.03 and 0.01, and the third goes back to 0.02, which makes 0.06 seconds of game time. It also expects `clockReads` to stay at 0, because replacing the frame time gives the driver no reason to read the clock. In the existing fixed-time test I add that the host is handed exactly 0.2 three times.

The new away test runs on the clock and covers two absences in a row. In the first, ten frames run with 0.05 seconds between them, so half a second passes, and the first frame back has a gap of 0.02. Game time must not move during the absence and must then gain about 0.02. A driver that left its last clock reading where it stood when the player went away would add about 0.1 there, the clamped length of the whole absence.

In the second absence, one frame runs away and the first frame back comes 30 seconds later, like a browser tab whose callbacks stop. That frame may add only about `kLongestFrame` to game time. Going through two absences also shows that pausing and resuming the sound is counted once per absence, so the counts must be 1 and then 2. I give the engine a `CountingOutput`, so the test does not rest on what happens when there is no output.

For drawing, the ordering test checks the address of the scene and the one framebuffer size that was passed. The screen size test empties the list of draws before each frame and expects exactly one draw with the host's size whenever the framebuffer is the screen the frame ends up with. I leave the draw unchecked in the two cases with a zero dimension, because the contract does not say what a draw without a framebuffer should receive, and a check there would fix an accident of the implementation.

The expected values come from the `FrameHost` and `FrameDriver` declarations, and the driver needs no change for any of them. The comparisons are exact or `EXPECT_FLOAT_EQ` where the host's own number must come through, and they allow one clock step where the clock was measured. The comment at the top of the tests lists what they cover, so it should also mention a frame time that the host replaces and what is drawn.

@@ -1,6 +1,7 @@
 // The frame driver against a fake host: the order of the host's hooks around
-// the step, the frame time from the host's clock (clamped) or fixed, pausing
-// while away, the screen size, quitting.
+// the step, the frame time from the host's clock (clamped) or fixed, or as the
+// host replaces it (recorded frames), pausing while away, the screen size, what
+// is drawn, quitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,10 @@
     bool pressReturn = false;
     std::vector<std::string> log;
     std::vector<Vector2> inputScreens;  // the screen size QueueInput was given, per frame
+    std::vector<float> recorded;        // seconds: the first frames last these, not the measured times
+    std::vector<float> measured;        // seconds: what FrameTime was given, per frame (not in `log`)
+    std::vector<Vector2> drawn;         // the framebuffer Draw was given, per draw
+    const engine::Scene* drawnScene = nullptr;  // the scene Draw was last given
 
     HostState Poll() override {
         clock += tick;
@@ -50,7 +55,17 @@
         if (pressReturn) input.QueueKey(engine::Key::Return);
     }
     void AfterStep() override { Note("AfterStep"); }
-    void Draw(engine::Scene&, Vector2) override { Note("Draw"); }
+    // Plays the recorded frame times, then goes by the measured ones.
+    float FrameTime(float seconds) override {
+        measured.push_back(seconds);
+        if (measured.size() > recorded.size()) return seconds;
+        return recorded[measured.size() - 1];
+    }
+    void Draw(engine::Scene& scene, Vector2 framebuffer) override {
+        Note("Draw");
+        drawnScene = &scene;
+        drawn.push_back(framebuffer);
+    }
 
 private:
     void Note(const char* hook) { log.push_back(hook + std::string("@") + std::to_string(m_engine.GetTime().FrameCount())); }
@@ -96,6 +111,8 @@
     ASSERT_TRUE(driver.Frame());
     EXPECT_EQ(host.log, (std::vector<std::string>{"Poll@0", "QueueInput@0", "AfterStep@1", "Draw@1"}));
     EXPECT_TRUE(returnSeenInStep) << "input queued before the step arrives in that step";
+    EXPECT_EQ(host.drawnScene, &eng.GetScene());
+    EXPECT_EQ(host.drawn, (std::vector<Vector2>{host.state.framebuffer}));
 
     host.log.clear();
     host.state.draw = false;
@@ -154,6 +171,62 @@
     EXPECT_EQ(host.clockReads, 0);
     EXPECT_FLOAT_EQ(eng.GetTime().UnscaledDelta(), 0.2f) << "a slow fixed frame rate is kept as asked";
     EXPECT_NEAR(eng.GetTime().Now(), 0.6f, 1e-5f);
+    EXPECT_EQ(host.measured, (std::vector<float>(3, 0.2f))) << "the host is given the fixed frame time";
+}
+
+TEST_F(FrameDriverTest, RecordedFrameTimesAreSteppedByInsteadOfTheClocks) {
+    struct Case {
+        double gap;      // seconds the host's clock moves before the frame
+        float recorded;  // the frame time the host gives
+        float measured;  // the frame time the driver gave the host
+    };
+    const Case cases[] = {
+        {0.02, 0.05f, 0.02f},
+        {0.02, 0.0f, 0.02f},                       // a recorded frame of no length
+        {0.5, 0.01f, FrameDriver::kLongestFrame},  // a stall while replaying
+        {0.02, 0.25f, 0.02f},                      // only the measured time is clamped
+    };
+    host.clock = 1000.0;
+    for (const Case& c : cases) host.recorded.push_back(c.recorded);
+    FrameDriver driver(eng, host);
+    double total = 0.0;
+    for (const Case& c : cases) {
+        host.tick = c.gap;
+        driver.Frame();
+        total += c.recorded;
+        ASSERT_FALSE(host.measured.empty());
+        EXPECT_NEAR(host.measured.back(), c.measured, FrameDriver::kClockStep) << "clock gap " << c.gap;
+        EXPECT_FLOAT_EQ(eng.GetTime().UnscaledDelta(), c.recorded);
+        EXPECT_NEAR(eng.GetTime().Now(), total, 1e-6);
+    }
+    EXPECT_EQ(host.measured.size(), host.recorded.size()) << "asked once per frame";
+}
+
+TEST_F(FrameDriverTest, AfterTheRecordedFramesTheClockCountsFromTheLastFrame) {
+    host.clock = 1000.0;
+    host.tick = 0.05;
+    host.recorded = {0.01f, 0.01f, 0.01f, 0.01f};
+    FrameDriver driver(eng, host);
+    for (int i = 0; i < 4; ++i) driver.Frame();
+    EXPECT_NEAR(eng.GetTime().Now(), 0.04f, 1e-6f);
+
+    driver.Frame();
+    EXPECT_NEAR(eng.GetTime().UnscaledDelta(), 0.05f, FrameDriver::kClockStep)
+        << "clock time the recorded frames left out is not owed";
+}
+
+TEST_F(FrameDriverTest, RecordedFrameTimesReplaceAFixedFrameTimeToo) {
+    host.tick = 5.0;
+    host.recorded = {0.03f, 0.01f};
+    FrameDriver driver(eng, host, {.fixedFrame = 0.02f});
+    const float frameTimes[] = {0.03f, 0.01f, 0.02f};  // the last one after the recording
+    for (float frameTime : frameTimes) {
+        driver.Frame();
+        EXPECT_FLOAT_EQ(eng.GetTime().UnscaledDelta(), frameTime);
+    }
+    EXPECT_EQ(host.measured, (std::vector<float>(3, 0.02f)));
+    EXPECT_EQ(host.clockReads, 0);
+    EXPECT_NEAR(eng.GetTime().Now(), 0.06f, 1e-6f);
 }
 
 TEST_F(FrameDriverTest, AwayHoldsGameTimeAndSoundUntilTheHostIsBack) {
@@ -179,6 +252,43 @@
     EXPECT_EQ(eng.GetTime().FrameCount(), 7u) << "frames still run while away";
 }
 
+TEST_F(FrameDriverTest, ClockTimeSpentAwayIsNotOwedWhenTheHostIsBack) {
+    struct Case {
+        int framesAway;
+        double gapAway;   // seconds the host's clock moves before each of them
+        double gapBack;   // and before the first frame back
+        float frameBack;  // what that frame adds to game time
+    };
+    const Case cases[] = {
+        {10, 0.05, 0.02, 0.02f},                      // frames go on while away
+        {1, 0.02, 30.0, FrameDriver::kLongestFrame},  // a hidden tab: no frames until it is back
+    };
+    int pauses = 0, resumes = 0;
+    eng.SetAudioOutput(std::make_unique<CountingOutput>(&pauses, &resumes));
+    host.clock = 1000.0;
+    host.tick = 0.02;
+    FrameDriver driver(eng, host);
+    driver.Frame();
+    int absences = 0;
+    for (const Case& c : cases) {
+        const float held = eng.GetTime().Now();
+        host.state.away = true;
+        host.tick = c.gapAway;
+        for (int i = 0; i < c.framesAway; ++i) {
+            driver.Frame();
+            EXPECT_FLOAT_EQ(eng.GetTime().Now(), held) << "frame " << i << " away";
+        }
+        host.state.away = false;
+        host.tick = c.gapBack;
+        driver.Frame();
+        ++absences;
+        EXPECT_FALSE(driver.Away());
+        EXPECT_NEAR(eng.GetTime().Now() - held, c.frameBack, FrameDriver::kClockStep) << "clock gap " << c.gapBack;
+        EXPECT_EQ(pauses, absences);
+        EXPECT_EQ(resumes, absences);
+    }
+}
+
 TEST_F(FrameDriverTest, TheScreenSizeFollowsTheFramebufferAndIsKeptWithoutOne) {
     struct Case {
         Vector2 framebuffer;
@@ -194,10 +304,14 @@
     for (const Case& c : cases) {
         host.state.framebuffer = c.framebuffer;
         host.inputScreens.clear();
+        host.drawn.clear();
         driver.Frame();
         EXPECT_EQ(eng.ScreenSize(), c.screen) << c.framebuffer.x << " x " << c.framebuffer.y;
         ASSERT_EQ(host.inputScreens.size(), 1u);
         EXPECT_EQ(host.inputScreens[0], c.screen) << "input is placed on the screen the frame has";
+        if (c.framebuffer == c.screen) {
+            EXPECT_EQ(host.drawn, (std::vector<Vector2>{c.framebuffer})) << "drawn once, at the host's size";
+        }
     }
 }
 
